Small reads from a file opened for reading can look like the end of the file when the file goes on. If the host hands over only part of the data in one call, as it may just before a damaged area, read answers success with got below count, and the caller takes the archive to be cut short. A small read should come back short with success only when the file really ends. If the host reports an error partway, the caller should get that error, with got and the position counting the bytes already delivered, as larger reads do.

The read function has two ways to fetch data. A small read of a read-only file goes through a read-ahead cache of kReadAhead bytes, and everything else goes straight into the caller's buffer. The direct way repeats pread until count bytes are there, the host answers 0, or an error comes. The cached way calls pread once per refill and repeats that call only for EINTR. Whatever number of bytes the single call returns becomes the size of the cache.

That is the cause of the problem. POSIX allows pread to return fewer bytes than asked without being at the end of the file; only a return of 0 means the end. A filesystem served over a network or from user space may do this at any point. A local disk can do it too: when the requested range runs into an unreadable area, the kernel usually returns the bytes before that area first and reports EIO only on the next call, which starts at the bad byte.

The comment above read states the contract: kDosOk with got below count means the end of the file. The small path breaks it, because after a short refill got is cut to what the cache holds and the answer is still kDosOk. Small reads probably serve archive headers, so a disk fault there is likely to show up as a truncated archive instead of a disk read error, which sends the user after the wrong cause.

Take a 30-byte read at position 4080 of a long file whose bytes from 4096 on cannot be read. The first pread returns 16 bytes. Today the cache shrinks to 16 bytes, got becomes 16, the position moves to 4096 and the answer is kDosOk. With the new behaviour a second pread starts at 4096 and fails with EIO. The caller still receives the 16 bytes, and the position is still 4096, but the answer is now kDosReadError, which is 100.

The harmless variant matters as well. Suppose a 30-byte read at position 0 gets 12 bytes from the first call, although the file is long and healthy. Today got is 12 with kDosOk, a false end of file. With the new behaviour the next pread asks for the remaining 65524 bytes of room at position 12. If it returns all of them, the cache holds 65536 bytes and got is 30, and nothing in the answer betrays that the host needed two calls.

I want the rule about short answers to exist once for both ways, so I put the loop into a helper, readAt, in the unnamed namespace. It takes two sizes: wanted, the number of bytes that must be there before it may stop, and room, the number it may accept. The direct read passes count for both. The refill passes count as wanted and kReadAhead as room, and kReadAhead is larger than any small read, so there is always space for the wanted bytes.

The obvious alternative is to loop until the whole read-ahead is full, but that is worse in two respects. It makes further host calls for data that nobody has asked for yet. It could also meet a damaged area far behind the requested bytes and fail a read that can be satisfied completely. By stopping at wanted, the helper leaves such an error to the read that actually needs those bytes.

For an error after some bytes, I follow what the direct read already does: got and the position count the delivered bytes, and the error code is returned with them. The refill therefore keeps its partial cache, sets cacheStart, runs through the usual copy and returns the code at the end. If the first call fails, the cache is empty, so got is 0 and the position stays put, as today. readAt returns the errno value itself, so resizing the cache before the translation through dosErrorFromHost cannot disturb it.

At the real end of the file the result does not change. In the 1000-byte file from the existing comment, 20 bytes asked at 990 still give a 10-byte cache, got = 10 and kDosOk. The price is one more pread, which returns 0 and confirms the end; for a refill that already has its bytes there is no extra call. A request for zero bytes that misses the cache no longer makes a host call at all and simply succeeds with got 0, which is how the direct loop already treats a count of zero.

A test should pin down the end-of-file case and check that a read over the boundary between two refills gives the right bytes. The short answers themselves need a pread that can be told to stop early, since a regular file on a healthy disk will rarely do it. With such a stand-in, the two cases worth checking are 12 bytes followed by the rest, and 16 bytes followed by EIO, each with code, got and the position reported by a seek of 0 from SeekFrom::Current.

@@ -30,6 +30,26 @@
 constexpr std::uint32_t kBlockRead = 1024; // the smallest data buffer
 // Must not fall below kSmallRead, or one refill could not satisfy every small read.
 constexpr std::size_t kReadAhead = 65536;
+
+// Reads from position on until wanted bytes are there or the file ends, and accepts up to room bytes
+// (at least wanted) when the host gives more. One pread may stop early in the middle of a file, for
+// example just before a damaged area, so only an answer of 0 counts as the end. Returns 0 or the errno
+// of the call that failed; got counts the bytes stored in either case.
+int readAt(int fd, std::uint8_t* buffer, std::size_t wanted, std::size_t room, std::uint64_t position,
+           std::size_t& got) {
+    got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, buffer + got, room - got, static_cast<off_t>(position + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -243,7 +263,8 @@
 }
 
 // Reaching the end of the file is not an error: the answer is kDosOk with got below count, so
-// callers must check got.
+// callers must check got. With an error, got and the position still count the bytes delivered before
+// it.
 std::uint16_t DosServices::read(DosHandle handle, std::uint8_t* buffer, std::uint32_t count,
                                 std::uint32_t& got) {
     got = 0;
@@ -262,17 +283,14 @@
         // A request that runs past the cached bytes refills from the current position even at the
         // end of the file. In a 1000-byte file, 20 bytes asked at 990 give a 10-byte cache and got
         // = 10.
+        int error = 0;
         if (!cached) {
             f->cache.resize(kReadAhead);
-            ssize_t n;
-            do
-                n = ::pread(f->fd, f->cache.data(), kReadAhead, static_cast<off_t>(f->position));
-            while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                f->cache.clear();
-                return dosErrorFromHost(errno, HostOp::Read);
-            }
-            f->cache.resize(static_cast<std::size_t>(n));
+            // Only the bytes asked for are insisted on, so an error behind them is left to the read
+            // that needs the bytes there.
+            std::size_t filled = 0;
+            error = readAt(f->fd, f->cache.data(), count, kReadAhead, f->position, filled);
+            f->cache.resize(filled);
             f->cacheStart = f->position;
         }
         const std::uint64_t offset = f->position - f->cacheStart;
@@ -280,22 +298,13 @@
         got = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
         std::copy_n(f->cache.data() + offset, got, buffer);
         f->position += got;
-        return kDosOk;
-    }
-    // Repeats after partial reads. If an error comes later, got and the position still count the
-    // bytes already delivered.
-    while (got < count) {
-        const ssize_t n = ::pread(f->fd, buffer + got, count - got, static_cast<off_t>(f->position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return dosErrorFromHost(errno, HostOp::Read);
-        if (n == 0)
-            break;
-        got += static_cast<std::uint32_t>(n);
-        f->position += static_cast<std::uint64_t>(n);
-    }
-    return kDosOk;
+        return error == 0 ? kDosOk : dosErrorFromHost(error, HostOp::Read);
+    }
+    std::size_t stored = 0;
+    const int error = readAt(f->fd, buffer, count, count, f->position, stored);
+    got = static_cast<std::uint32_t>(stored);
+    f->position += got;
+    return error == 0 ? kDosOk : dosErrorFromHost(error, HostOp::Read);
 }
 
 std::uint16_t DosServices::mapRead(DosHandle handle, std::uint32_t count, const std::uint8_t*& view,
